The report tests say too little about errors. When the sale and payment that prepare a report fail, the test shows only a false value, without the call or the driver's reason. Several refusals are also only partly checked. A Z report with a wrong password is not tried, infinity as a date has no text check of its own, and the open-receipt case checks the text for one report and the code for the other. Each of these refusals should have its own text and code checked, without passing on a text left by an earlier call.

SaleAndPay joins FPSale and FPPayment with && and returns a bool. If FPPayment returns 0, the caller learns that the expression was false, but not which of the two calls failed or why. The driver already holds the reason, and the fixture already reads it through ErrorText(), so the information is lost only in this helper. I return ::testing::AssertionResult instead. A failed payment then gives a message that starts with "FPPayment: " and continues with the driver's text. A call wrapped in ASSERT_TRUE keeps working, because that macro accepts an AssertionResult as well as a bool.

The second weakness is in the refusal checks. The driver keeps one last error text for the whole process, so a text check only proves something if the text was different before the call. In the date test, FPPeriodicReport with NaN sets "Ошибка формата даты!", then FPPeriodicReportShort gets HUGE_VAL, and then FPPeriodicReport gets a value that rounds past the last date. Only the return value of the middle call is checked. The final text check expects the same string that the NaN call has already left, so it would pass even if neither of the later calls set a text.

Adding another ErrorText() comparison after the HUGE_VAL call would not be enough, since it could pass on the NaN text too. I need a different text in between, and it must not reach the printer, because this test also requires RequestCount() to stay at its earlier value. Password 0xFFFF fits: the driver refuses it by itself with "Неверный пароль!" and sends nothing. I put this in a small fixture helper, OverwriteErrorText, which also asserts that the text really changed. Calling SetErrorText or ClearErrorText from errors.h is the other option, but it reaches into the driver's internals where the exported interface is sufficient.

For the HUGE_VAL call this means the following. Today, if FPPeriodicReportShort returned 0 without setting a text, the test would still pass. With the new checks, ErrorText() would still be "Неверный пароль!" and the comparison with "Ошибка формата даты!" would fail. The same holds for the value built from Date(9999, 12, 31) + 0.999999999.

The public header also promises that argument checks leave the printer's code and status as they were. The date test is a good place to pin the code half of that promise, because the reversed range just before it ends with LastCode() equal to 0x1E. After the three refused dates and the two refused passwords, the code must still be 0x1E. A driver that reset it to 0 on a local refusal would fail there.

In the password test, the wrong password 0x0001 needs to be tried on the Z report as well, since that is the report that closes the day. I do this after the successful Z report, so the emulator already holds one Z record. The refused call must send 0x0D 0x01 0x00, return 0, give "\r\nНеверный пароль" with code 0x15, and leave zReports at size 1. The record count is read under the emulator's lock, and I take that lock last, because LastRequest() and the driver calls probably need the same mutex on the emulator's side.

In the open-receipt test, the Z report has its text checked but not its code, while the X report has its code checked but not its text. Both are refused for the same reason, so both should give "\r\nКоманда запрещена, чек открыт" and 0x2C. I check the full pair for each and overwrite the text between them. I also compare the last request after each call, which shows that the refusal comes from the printer and not from a check in the driver. The sale that opens the receipt now prints ErrorText() if it fails.

The code check for the X report keeps one limit: a local refusal leaves the code alone, so 0x2C is already there from the Z report. The fresh text and the request 0x09 0x34 0x12 cover that, because together they show that the X report was sent and refused on its own account. The existing comparisons all stay, and the driver itself needs no change for this.

@@ -38,14 +38,24 @@
         FPCodeError(&code, &status, &ext);
         return code;
     }
-    // Opens a receipt with one sale at the given price and then closes it with a payment; the
-    // result is true only if both calls return -1, the driver's success value.
-    bool SaleAndPay(int32_t price) {
+    // Has the driver itself refuse password 0xFFFF: nothing is sent, and the last error text is
+    // replaced, so the next text check cannot pass on a text left by an earlier call.
+    void OverwriteErrorText() {
+        ASSERT_EQ(FPDayReport(0xFFFF), 0);
+        ASSERT_EQ(ErrorText(), "Неверный пароль!");
+    }
+    // Opens a receipt with one sale at the given price and then closes it with a payment. Both
+    // calls must return -1, the driver's success value; otherwise the failure names the call and
+    // gives the driver's error text.
+    ::testing::AssertionResult SaleAndPay(int32_t price) {
         int64_t cost = 0, sum = 0;
         int32_t amount = 0;
         int16_t change = 0;
-        return FPSale(&cost, &sum, 1, 0, price, 0, 0, 0, "x", 1) == -1 &&
-               FPPayment(&amount, &change, 3, 0, -1, -1) == -1;
+        if (FPSale(&cost, &sum, 1, 0, price, 0, 0, 0, "x", 1) != -1)
+            return ::testing::AssertionFailure() << "FPSale: " << ErrorText();
+        if (FPPayment(&amount, &change, 3, 0, -1, -1) != -1)
+            return ::testing::AssertionFailure() << "FPPayment: " << ErrorText();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +90,15 @@
     EXPECT_EQ(LastCode(), 0x15);
     ASSERT_EQ(FPDayClrReport(kPassword), -1) << ErrorText();
     EXPECT_EQ(LastRequest(), (Bytes{0x0D, 0x34, 0x12}));
+    // The Z report with a wrong password reaches the printer too and gets the same refusal; no
+    // second Z report is made.
+    OverwriteErrorText();
+    EXPECT_EQ(FPDayClrReport(0x0001), 0);
+    EXPECT_EQ(LastRequest(), (Bytes{0x0D, 0x01, 0x00}));
+    EXPECT_EQ(ErrorText(), "\r\nНеверный пароль");
+    EXPECT_EQ(LastCode(), 0x15);
+    auto lock = Emu().Lock();
+    EXPECT_EQ(Emu().State().zReports.size(), 1u);
 }
 
 // With both codes zero, only the password is sent; otherwise two 6-byte little-endian codes
@@ -120,10 +139,15 @@
     const size_t before = RequestCount();
     EXPECT_EQ(FPPeriodicReport(kPassword, std::nan(""), Date(2004, 1, 1)), 0);
     EXPECT_EQ(ErrorText(), "Ошибка формата даты!");
+    OverwriteErrorText();
     EXPECT_EQ(FPPeriodicReportShort(kPassword, Date(2004, 1, 1), HUGE_VAL), 0);
+    EXPECT_EQ(ErrorText(), "Ошибка формата даты!");
+    OverwriteErrorText();
     EXPECT_EQ(FPPeriodicReport(kPassword, Date(2004, 1, 1), Date(9999, 12, 31) + 0.999999999), 0);
     EXPECT_EQ(ErrorText(), "Ошибка формата даты!");
     EXPECT_EQ(RequestCount(), before);
+    // The driver's own refusals leave the printer's last code as it was.
+    EXPECT_EQ(LastCode(), 0x1E);
 }
 
 // A start number above the end number is refused locally; valid numbers go as two little-endian
@@ -176,10 +200,15 @@
 // the driver.
 TEST_F(ReportTest, ReportsAreRefusedWhileAReceiptIsOpen) {
     int64_t cost = 0, sum = 0;
-    ASSERT_EQ(FPSale(&cost, &sum, 1, 0, 100, 0, 0, 0, "x", 1), -1);
+    ASSERT_EQ(FPSale(&cost, &sum, 1, 0, 100, 0, 0, 0, "x", 1), -1) << ErrorText();
     EXPECT_EQ(FPDayClrReport(kPassword), 0);
+    EXPECT_EQ(LastRequest(), (Bytes{0x0D, 0x34, 0x12}));
     EXPECT_EQ(ErrorText(), "\r\nКоманда запрещена, чек открыт");
+    EXPECT_EQ(LastCode(), 0x2C);
+    OverwriteErrorText();
     EXPECT_EQ(FPDayReport(kPassword), 0);
+    EXPECT_EQ(LastRequest(), (Bytes{0x09, 0x34, 0x12}));
+    EXPECT_EQ(ErrorText(), "\r\nКоманда запрещена, чек открыт");
     EXPECT_EQ(LastCode(), 0x2C);
 }
 
